tv_make_cfig can only be run with both a text and a configuration file, so a text cannot be tried without replacing the file when the text is right. A text that is accepted can still have its lines in the wrong places, and nothing shows how they were taken. Please add a `--verifier` option that takes the text alone, applies the same checks as a real run and writes no file. For a correct text it should show the language and the sixteen identity strings by number. The usage and the help should describe it.

`Ecrire_config` accepts two options, `--help` and `-h`, and otherwise insists on exactly two values, a text and a configuration file. The text goes through `shell::Lire_texte_config` and then `shell::Contenu_configuration`, and an `Erreur_config` from either becomes an `Echec` that starts with the path of the text. A faulty text therefore stops before the output is dealt with, which is good. A correct one goes straight on to the output, so the only way to learn that a text is right is to let the tool write the file.

The second weakness is that acceptance says little. An identity string is refused when it is longer than 41 characters or holds a character its code page lacks, and strings 9 to 16 are Arabic. Windows-1256 also contains the ordinary Latin letters, so a Latin heading that slipped into an Arabic position passes. Likewise, when one Arabic line is forgotten and the text ends with a blank line, that blank line probably counts as the sixteenth and the later headings move up by one. No check can know this is wrong, but a person who sees the numbered strings will notice at once.

So I want `--verifier` to do two things: apply exactly the checks of a real run, and show what was understood. It takes one value, the text. I prefer an option to making the second value optional, because leaving out the output is a plausible slip today and rightly gives a `Ligne_fausse`. If that slip silently became a check, someone could believe the configuration had been written.

The checks must not be duplicated. The folder test, the bounded read with `Taille_max_texte`, the parsing and the building of the contents move together into `Lire_texte_juste`, which returns the parsed text and the bytes. It matters that the check also calls `Contenu_configuration` even though it discards the bytes: the 41-character limit and the code page test are documented on that function, while `Lire_texte_config` answers for the encoding, the language line and the number of lines. Checking with the parser alone would declare a text right that the real run then refuses. The writing path takes only `contenu` from the same function, and its messages keep their wording.

Take a text whose first line is `langue=-1`, followed by sixteen valid lines, the third of them empty. Today `tv_make_cfig --verifier mon_texte.txt` throws `Ligne_fausse`, because the option is not among the known ones, and the exit status is 2. With the option in place, the report begins with `mon_texte.txt : texte juste, rien n'est écrit`, then `langue=-1 (français)`, then one line per identity, where the third reads `identité 3 (latine) : (vide)`. The status is 0. I mark empty strings explicitly because a blank after the colon is easy to overlook, and an unexpected empty string is the clearest sign of a shifted text.

Now take the same text with a first heading of 42 characters. With two values, today's code throws an `Echec` made of the path, ` : ` and the reason given by `Contenu_configuration`. With `--verifier` the same function throws the same `Echec`, so the message and the status 1 are those of the real run. No report is printed in that case, since it is composed only after `Lire_texte_juste` has returned.

I number the strings as identities 1 to 16 and use `shell::Identite_arabe` to say which alphabet each position expects. That keeps the division between Latin and Arabic in the one place that already defines it. The label describes the position, not the characters found there, and this is what exposes a Latin heading sitting at number 9.

The report goes to the standard output, and I write it with `std::fwrite` followed by `std::fflush`, both tested. A report that is cut short, for instance by a full disk behind a redirection, must not end with status 0, so either failure throws an `Echec`. `Outil::Aide` also writes to the standard output and gives a status, but it is declared for the help, and what it says on failure probably speaks of the help, so I leave it to that use.

On the command line, `--help` keeps priority even when it is given with `--verifier`. With `--verifier`, any number of values other than one is a `Ligne_fausse` with its own wording, so passing the configuration file out of habit is refused instead of ignored. The usage gains a line, the help gains an example and a description of the option, and the meaning of status 0 has to mention a correct text. There is also a manual page for this tool, which still has to be checked and probably needs the same description.

A test should check a correct text and compare the report, including the `(vide)` mark and the `arabe` label from identity 9 onwards, and see that the folder holds nothing new afterwards. It should run a text with a 42-character heading both ways and expect the same message and status 1. It should also pin status 2 for `--verifier` with no value and with two values, and confirm that an ordinary run with two values still produces the same bytes.

@@ -14,6 +14,10 @@
 // a regular file is written (tools/commun/outil.h): a link, a device, a pipe or a
 // folder in its place is refused by name. Run by the administrator into another
 // account's folder, the tool writes as that account.
+//
+// tv_make_cfig --verifier [--] <input.txt>: checks the text as a real run does and
+// shows what each identity string would be; no file is written.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,7 @@
 namespace {
 
 const char* const Usage = "usage : tv_make_cfig [--] <texte.txt> <ZEM_CFIG.CFG>\n"
+                          "        tv_make_cfig --verifier [--] <texte.txt>\n"
                           "        tv_make_cfig --help\n";
 
 // The longest text read: seventeen lines of 41 characters take far less.
@@ -47,34 +52,72 @@
            shell::Format_texte_config() + "\n" + "Un exemple complet : " + Exemple_installe().string() + "\n" +
            "Le copier, l'adapter, puis, le programme fermé :\n"
            "  tv_make_cfig mon_texte.txt ~/Tamervila/ZEM_CFIG.CFG\n"
+           "Pour le vérifier avant, sans rien écrire :\n"
+           "  tv_make_cfig --verifier mon_texte.txt\n"
            "\n"
            "  -h, --help  afficher cette aide et finir\n"
+           "  --verifier  vérifier le texte seul et montrer la langue et les seize chaînes\n"
+           "              d'identité qu'il donne ; aucun fichier n'est écrit\n"
            "  --          fin des options (un fichier dont le nom commence par « - »)\n"
            "\n"
            "Seul un fichier ordinaire est écrit : un lien, un périphérique, un tube ou un\n"
            "dossier à sa place est refusé. Lancé par l'administrateur dans le dossier d'un\n"
            "autre compte, l'outil écrit en tant que ce compte : le fichier est à lui.\n"
            "\n"
-           "Codes de sortie : 0 fichier écrit, 1 erreur (dite), 2 ligne de commande fausse.\n";
+           "Codes de sortie : 0 fichier écrit (avec --verifier : texte juste), 1 erreur\n"
+           "(dite), 2 ligne de commande fausse.\n";
+}
+
+// A text that passed every check, and the bytes of the file it gives.
+struct Texte_lu {
+    shell::Texte_config texte;
+    std::string contenu;
+};
+
+// Reads and checks a text, the same way whether the file is then written or not.
+// Throws outils::Echec naming the text and what is wrong with it.
+Texte_lu Lire_texte_juste(const fs::path& chemin) {
+    if (outils::Nature_autre_qu_un_fichier(chemin) == "un dossier")
+        throw outils::Echec(chemin.string() + " : c'est un dossier, pas un texte");
+    try {
+        Texte_lu lu;
+        lu.texte = shell::Lire_texte_config(outils::Lire_texte(chemin, Taille_max_texte));
+        lu.contenu = shell::Contenu_configuration(lu.texte.Langue, lu.texte.Identites);
+        return lu;
+    } catch (const shell::Erreur_config& e) {
+        throw outils::Echec(chemin.string() + " : " + e.what());
+    }
+}
+
+// --verifier: what the text gives, string by string, on the standard output. A line
+// out of its place may pass the checks (Windows-1256 has the Latin letters too): the
+// numbers and the alphabets let the reader see it.
+int Verifier_texte(const fs::path& chemin) {
+    const shell::Texte_config t = Lire_texte_juste(chemin).texte;
+    std::string s = chemin.string() + " : texte juste, rien n'est écrit\n";
+    s += "  langue=" + std::to_string(t.Langue) + (t.Langue == 1 ? " (arabe)" : " (français)") + "\n";
+    for (int k = 1; k <= shell::Nombre_identites; ++k) {
+        const std::string& identite = t.Identites[static_cast<std::size_t>(k - 1)];
+        s += "  identité " + std::to_string(k) + (shell::Identite_arabe(k) ? " (arabe) : " : " (latine) : ");
+        s += (identite.empty() ? "(vide)" : identite) + "\n";
+    }
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0)
+        throw outils::Echec("le compte rendu n'a pas pu être écrit sur la sortie standard");
+    return 0;
 }
 
 int Ecrire_config(const outils::Outil& outil, int argc, char** argv) {
-    const outils::Arguments a = outils::Lire_arguments(argc, argv, {"--help", "-h"});
+    const outils::Arguments a = outils::Lire_arguments(argc, argv, {"--help", "-h", "--verifier"});
     if (a.a("--help") || a.a("-h")) return outil.Aide(Aide());
+    if (a.a("--verifier")) {
+        if (a.valeurs.size() != 1) throw outils::Ligne_fausse("avec --verifier, un texte et rien d'autre");
+        return Verifier_texte(a.valeurs[0]);
+    }
     if (a.valeurs.size() != 2) throw outils::Ligne_fausse("un texte et un fichier de configuration");
     const fs::path texte = a.valeurs[0];
     fs::path sortie = a.valeurs[1];
 
-    if (outils::Nature_autre_qu_un_fichier(texte) == "un dossier")
-        throw outils::Echec(texte.string() + " : c'est un dossier, pas un texte");
-    shell::Texte_config t;
-    std::string contenu;
-    try {
-        t = shell::Lire_texte_config(outils::Lire_texte(texte, Taille_max_texte));
-        contenu = shell::Contenu_configuration(t.Langue, t.Identites);
-    } catch (const shell::Erreur_config& e) {
-        throw outils::Echec(texte.string() + " : " + e.what());
-    }
+    const std::string contenu = Lire_texte_juste(texte).contenu;
     // The administrator's text is read; the file is written as the account whose
     // folder receives it (the folder itself, when the administrator's path to it
     // passes where that account may not).
